When `UhidMouse::plug()` fails partway, it should leave nothing half done. Today each interface's device is created before `/dev/uhid` has been opened for the next one. If a later open fails, the kernel briefly sees a mouse with missing interfaces, which then vanishes. If a simulated-mouse channel cannot be opened, the channels already opened stay open.

No device should be created until `/dev/uhid` is open for every interface. The mouse should count as plugged only once all its devices exist. A failure should release the channels, descriptors and devices acquired so far. The failure reasons should stay as they are.

`plug()` does its kernel work in a single loop over the interfaces. For each interface it opens `/dev/uhid`, stores the descriptor straight into `fds_[i]`, fills a CREATE2 event and sends it, and only then moves on. Device creation for interface 0 is therefore finished before the code knows whether interface 1 can get a descriptor at all. The failure branch does clean up by calling `unplug()`, but by then the kernel has already been told about a device.

That matters because of who listens. On this project's side, `UdevMonitor` reports hidraw nodes as they are added and removed, and a mouse is a group of interfaces that belong together. A device for interface 0 that is created and immediately destroyed can look to a listener like a mouse arriving without its other interface and then leaving. Opening the descriptor is the step most likely to fail, for reasons of permission, a missing module or exhausted descriptors, and none of these need any device to exist before they are discovered.

Take a model with two interfaces and a process that has exactly one free descriptor left. Under the present code the first open succeeds, CREATE2 goes out for interface 0, and the second open fails with `EMFILE`. `unplug()` then sends DESTROY for interface 0. The caller gets a reason starting with "cannot open /dev/uhid", which is correct, but the kernel has seen one create and one destroy. With all opens done first, the same second open fails with the same reason, the first descriptor is simply closed, and no CREATE2 is ever written.

The second gap is earlier in the function. When `openChannels()` fails, `plug()` returns its status directly. `openChannels()` stops at the first failure and leaves that entry and any later ones invalid, so the entries before it still hold live handles. If the open for interface 1 fails, `channels_[0]` keeps its handle until a later `plug()`, `unplug()` or the destructor closes it. The two other failure branches in the loop do call `unplug()`, so this one is the exception. Calling `unplug()` there too is enough, because it skips entries that are not open and closes the channels that are.

The third weakness is that `fds_` serves as both working storage and published state. `plugged()` is just `fds_[0] >= 0`, so it turns true as soon as the first open succeeds, long before the mouse is complete. On the ordinary failure paths `unplug()` resets that. If something throws partway through, though, `fds_[0]` stays set, and the next `plug()` sees `plugged()` and returns success without doing anything. I would rather have `fds_` change only when the work is complete.

The smallest option is to split the loop in two and keep storing into `fds_`. That fixes the ordering, but it leaves `plugged()` true during the work. It also means `unplug()` would send DESTROY on descriptors that never had a device. The kernel would probably just refuse that event, but I do not want the cleanup to depend on it. So I prefer to hold the descriptors in local objects until every interface has its device.

The local object is a small class, `PendingDevice`, in the unnamed namespace. It knows its descriptor and whether CREATE2 succeeded on it. Its destructor does nothing without a descriptor, closes the descriptor if no device was created, and sends DESTROY before closing if one was. `release()` gives the descriptor away, which turns the destructor into a no-op. Because the cleanup lives in a destructor, it covers early returns and exceptions alike. The class stays private to the implementation, so `UhidMouse` itself keeps its declared members.

`plug()` then has clear stages. It opens the channels, opens every descriptor into `pending`, sends every CREATE2 in interface order, and finally moves the descriptors into `fds_`. The last loop only assigns integers, so nothing in it can fail and leave a mix of published and pending interfaces. Channels still open before any device is created, which keeps the existing guarantee that a feature request arriving right after creation already has a channel to answer on.

A failing CREATE2 is different from a failing open, because the earlier devices really do exist by then. If the event for interface 1 is refused, interface 0 has already been created and has to be removed again. I see no way around that, since the kernel takes one create per descriptor and only answers when asked. What the staging does guarantee is that `fds_` is still entirely -1 at that point, that interface 0 gets its DESTROY, and that interface 1's descriptor is closed without one.

`errno` needs care here. The status has to be built before anything that can overwrite it, so both failure branches construct `failed` first and call `unplug()` afterwards. `unplug()` now only finds channels to close on these paths, because `fds_` has not been filled yet. The pending devices are destroyed when the function returns, by which time the reason and `systemError` are already stored in the returned status. The existing comment about writes and closes in `unplug()` has to be reworded to match.

`UhidMouse::send()` takes an interface number and looks the descriptor up in `fds_`, so it cannot serve a device that has not been published yet. I move its write loop into a free function that takes a descriptor, with the same retry on `EINTR` and the same rule that a partial write is a failure. `send()` then forwards to it. The DESTROY-and-close pair is needed both by `unplug()` and by the pending device, so it becomes a shared helper as well, and `unplug()` still sends DESTROY before it closes.

On success a caller sees what it sees today: the same CREATE2 contents in the same interface order, and descriptors available through `fd()`. The polling loop in the front end checks `plugged()` before it calls `handleEvent()`, which fits well with `plugged()` meaning that every interface is ready. The texts "cannot open /dev/uhid", with its hint about access and the module, and "cannot create the uhid device" stay word for word. One thing I deliberately leave alone is the simulated mouse's own plugged mark. `setPlugged(true)` still runs first, and a failure after it does not take the mark back.

One detail of the container is worth checking. `PendingDevice` must not be copied, since two copies would close the same descriptor, so I delete its copy operations and it has no move either. A `std::vector` constructed with a fixed element count only default-constructs its elements and never relocates them, so that works as long as nothing grows the vector. `plug()` sizes it once from `fds_.size()`.

The channel path can be tested without the uhid module. With `setOpenError(ENODEV)` on the simulated mouse, `plug()` should fail with that `systemError`, `plugged()` should be false and every `fd(i)` should be -1. After `setOpenError(0)`, a new attempt should get past the channels. Where `/dev/uhid` is available, lowering the descriptor limit so that only the second open fails should produce the open error and no hidraw arrival for the first interface. A plain plug followed by `unplug()` should still give one arrival and one removal per interface.

@@ -1,8 +1,9 @@
 /*
  * Presents the simulated mouse to the Linux kernel as one uhid device per interface of its model,
  * so each interface gets its own hidraw node. plug() marks the simulated mouse plugged, opens one
- * simulated-mouse channel per interface, then opens /dev/uhid once per interface and sends a
- * CREATE2 carrying that interface's report descriptor. The caller polls each descriptor and calls
+ * simulated-mouse channel per interface, then opens /dev/uhid once per interface. Only when all of
+ * that worked does it send the CREATE2 events, each carrying its interface's report descriptor, and
+ * only when every device exists does it fill fds_. The caller polls each descriptor and calls
  * handleEvent(), which reads one kernel event and routes feature GET and SET requests to answerGet
  * and answerSet. Those forward the request over the interface's channel and reply under the
  * kernel's request id. fds_ and channels_ are indexed by interface, and unplug() resets both; it
@@ -32,6 +33,63 @@
     std::strncpy(to, from.c_str(), size - 1);
     to[size - 1] = '\0';
 }
+
+// Retries a write that a signal interrupted. It succeeds only when the whole event went out, so a
+// partial write counts as a failure.
+bool writeEvent(int fd, const void* event, size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, event, size);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// Sends the DESTROY event for the device created through fd, then closes fd.
+void destroyDevice(int fd) {
+    uhid_event ev{};
+    ev.type = UHID_DESTROY;
+    writeEvent(fd, &ev, sizeof ev);
+    ::close(fd);
+}
+
+// The uhid device of one interface while plug() is still at work. Until release() hands the
+// descriptor over, the destructor undoes what was done: it destroys the device if one was created
+// and closes the descriptor.
+class PendingDevice {
+public:
+    PendingDevice() = default;
+    ~PendingDevice() {
+        if (fd_ < 0)
+            return; // never opened, or released
+        if (created_)
+            destroyDevice(fd_);
+        else
+            ::close(fd_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // On failure errno says why.
+    bool open() {
+        fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Sends the CREATE2 event ev. On failure errno says why.
+    bool create(const uhid_event& ev) {
+        created_ = writeEvent(fd_, &ev, sizeof ev);
+        return created_;
+    }
+    // The caller owns the descriptor, and the device behind it, from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -55,19 +113,26 @@
         return back;
     // Channels open before any uhid device is created, so a feature request that arrives right
     // after creation already has a channel to answer on.
-    if (Status opened = openChannels(); !opened)
+    if (Status opened = openChannels(); !opened) {
+        // Closes the channels of the interfaces before the one that failed.
+        unplug();
         return opened;
-    for (int i = 0; i < interfaceCount(); ++i) {
-        fds_[i] = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-        if (fds_[i] < 0) {
+    }
+    // Every descriptor is open before the first device is created, so a failed open never makes
+    // a hidraw node appear and vanish again. fds_ stays at -1 until all devices exist. On an
+    // early return, pending removes its devices and closes its descriptors.
+    std::vector<PendingDevice> pending(fds_.size());
+    for (PendingDevice& device : pending) {
+        if (!device.open()) {
             Status failed = Status::failedCall("cannot open /dev/uhid", errno);
             failed.reason += " (it needs root or write access to /dev/uhid, and the uhid module: "
                              "sudo modprobe uhid)";
-            // Destroys the devices already created for earlier interfaces and closes every
-            // channel.
+            // Nothing is in fds_ yet, so this closes the channels only.
             unplug();
             return failed;
         }
+    }
+    for (int i = 0; i < interfaceCount(); ++i) {
         uhid_event ev{};
         ev.type = UHID_CREATE2;
         uhid_create2_req& req = ev.u.create2;
@@ -84,18 +149,23 @@
         req.vendor = model_.vendorId;
         req.product = model_.productId;
         req.version = kVersion;
-        if (!send(i, &ev, sizeof ev)) {
-            // errno is captured before unplug(), because unplug's writes and closes can change it.
+        if (!pending[i].create(ev)) {
+            // errno is captured before unplug(), because closing the channels can change it. The
+            // devices of earlier interfaces are destroyed with pending.
             Status failed = Status::failedCall("cannot create the uhid device", errno);
             unplug();
             return failed;
         }
     }
+    // Nothing can fail any more: the mouse counts as plugged from here on.
+    for (int i = 0; i < interfaceCount(); ++i)
+        fds_[i] = pending[i].release();
     return {};
 }
 
 // Closes any handle still held for an interface before reopening it. On the first failure it
-// stops, leaving that entry and any later ones invalid.
+// stops, leaving that entry and any later ones invalid. The entries before it stay open: plug()
+// closes them through unplug().
 Status UhidMouse::openChannels() {
     for (int i = 0; i < interfaceCount(); ++i) {
         if (channels_[i] != Transport::kInvalidHandle)
@@ -117,10 +187,7 @@
 void UhidMouse::unplug() {
     for (int i = 0; i < interfaceCount(); ++i) {
         if (fds_[i] >= 0) {
-            uhid_event ev{};
-            ev.type = UHID_DESTROY;
-            send(i, &ev, sizeof ev);
-            ::close(fds_[i]);
+            destroyDevice(fds_[i]);
             fds_[i] = -1;
         }
         if (channels_[i] != Transport::kInvalidHandle)
@@ -129,14 +196,10 @@
     }
 }
 
-// Retries a write that a signal interrupted. It succeeds only when the whole event went out, so a
-// partial write counts as a failure.
+// Writes to the descriptor in fds_, so it serves only a plugged mouse. plug() writes through its
+// pending devices instead.
 bool UhidMouse::send(int interface, const void* event, size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fds_[interface], event, size);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(size);
+    return writeEvent(fds_[interface], event, size);
 }
 
 // Reads one event per call. A return of true keeps the devices, whatever happened to the read.
